When an install fails because a kept copy of a mod's download is bad, the launcher downloads every kept copy of that release again, even if the error names a file that only one download carries. For a release that comes in several languages, this repeats large transfers for copies that are fine. Download again just the kept copies that the error points at, and leave the good ones in use and on disk. If the error points at no kept copy, replace them all as today. If another kept copy then proves bad, the install should still recover.

The second stage installs a release from the files in `downloads.files`, and `downloads.as_kept` lists the addresses that were read back from kept copies on disk. When the install fails with a bad-download error and `as_kept` is not empty, the present code calls `refetch_kept_copies` with the whole `downloads` object. That function drops the kept copy of each address in `as_kept` and downloads it again, so a single damaged archive condemns every copy that came from disk.

The cause is that the error is used only for its kind. `is_bad_download_error(error)` answers yes or no, and after that the error only supplies text for the warning. Yet `Checksum` and `NotInRelease` also carry the file concerned in `error.text`, and `expand_release_paths` gives, for each download of a resolved release, both its address and the release paths it carries. Together these two facts are enough to get from the error to the download at fault.

Take a release with downloads for deDE, enUS and frFR, all three read from kept copies, where the frFR archive holds a damaged file. The install fails with `Checksum`, and `error.text` is a path that only the frFR download carries. Under the present lines all three addresses are downloaded again, and `keep = addresses` offers all three to `keep_release_files`. Under the new lines the frFR address is the only one in `bad`, deDE and enUS go to `good`, one download runs, and `keep` ends up holding just the frFR address.

The mapping goes into `blamed_addresses`. It looks at `error.text` for `Checksum` and `NotInRelease` only. The text of an `UnsafeEntry` is an entry name from inside the archive, which need not match a release path, and the `Zip`, `SevenZip` and `Rar` errors carry the reader's failure rather than a release file. For those kinds the function returns an empty list instead of guessing.

An empty result must not mean that nothing is downloaded. `part_kept_copies` sorts the kept addresses into `bad` and `good`, and when `bad` comes out empty it swaps the two lists, so every kept copy is suspect again. If the same three-language release fails with a `Zip` error, all three addresses land in `bad`, which is exactly what happens today. The same fallback covers a named file that matches no listed path, for instance because the install spells it differently from the release. I expect the spellings to agree, but that still has to be checked, and a mismatch costs only the saving, not correctness.

A release path may also be carried by more than one download. In that case the error doesn't say which copy is damaged, so every kept address that carries the path goes to `bad`. Picking just the first match would be cheaper, but it could replace the good copy and leave the damaged one in place.

Narrowing the download creates a problem that the present code doesn't have. Today one round replaces every kept copy, so a second failure can't come from a kept copy and is rightly final. Once only some copies are replaced, another bad one may still be waiting among the rest. With a single retry, a release with two damaged copies would install today and fail after the change, which would be a regression.

For that reason the `if (!*installed)` block becomes a `while` loop with the same exit test: the error ends the stage when `as_kept` is empty or when the kind is not a bad download. The first round uses the error to choose the copies. The second round takes every kept copy that is left. After it `as_kept` is empty, so the next failure is final, and the stage runs at most three installs.

I considered narrowing in every round until no kept copy remains. That would also terminate, because each round removes at least one address, but a release with many damaged languages would go through one full install attempt per language. Two copies found bad one after the other suggest that the whole set is unreliable, so replacing the rest at once is a reasonable limit.

`refetch_kept_copies` is declared elsewhere and works on whatever `as_kept` holds, so I leave it as it is. `refetch_bad_copies` sets `as_kept` to the bad addresses for the duration of the call and to the good ones afterwards. This also means that I don't depend on whether the callee clears the list itself. The bytes of the good copies stay in `downloads.files`, so the next install gets them together with the fresh ones.

The `keep` list has to be computed later. At present it is built before the retry from the addresses that are not in `as_kept`, and it is overwritten with all addresses after a refetch. With `as_kept` shrinking as copies are replaced, one pass after the loop gives the right answer in every case. Without a refetch it holds the addresses that never came from kept copies, after a full refetch it holds all of them, and after a partial one it leaves out the copies that proved good. Those already lie on disk and don't need to be written again.

A failed download in the middle of the recovery still ends the stage with its text. The difference is that only the suspect addresses are handed to `refetch_kept_copies`, so a good copy is not given up when the network is down. When the user tries again later, the good copies can still be read from disk.

The warning should reflect the narrower scope, so it now says how many of the kept copies are downloaded again, for example 1 of the 3. The progress steps keep their meaning: `PuttingFiles` is sent before each further install, as it is now before the retry. With one kept copy the sequence is the same as today, because that copy is either named by the error or chosen by the fallback. Only a second bad-download failure after a partial round adds another download and install phase.

Tests should pin down four cases with a release in several languages. One damaged file named by a checksum error leads to one request, and the other kept copies stay untouched on disk. An unreadable archive leads to a request for every kept copy. Two damaged copies still end in a successful install. Finally, a fresh download that is bad as well ends the stage with the error's text once no kept copy is left.

@@ -2,7 +2,9 @@
  * Runs the second install stage and holds helpers the first stage shares: release resolution by
  * the client's languages, download addresses, the bad-download classification and the marker
  * update. put_mod_release resolves the release and fetches files, taking in the `known` files. It
- * then installs and retries once with fresh downloads when kept copies prove bad. Next it passes
+ * then installs. When a kept copy proves bad, it downloads the copies the error points at, or all of
+ * them when it points at none, and installs again. If another kept copy is bad after that, all the
+ * remaining ones are downloaded for a last install. Next it passes
  * fresh downloads to keep_release_files, runs the mod's setup, and finally records the install.
  * Each failure ends the stage with its text, and the later steps don't run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/clients/marker.h"
 #include "core/mods/install.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr const char* LOG = "tarnwick::clients::mods";
+
+// The addresses read from kept copies, parted by what an install error says of them.
+struct KeptCopies {
+  std::vector<std::string> bad;   // to download again
+  std::vector<std::string> good;  // to install as they are
+};
+
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
 
 // One install on the downloads at hand; an exception becomes its text.
 std::expected<core::Result<void>, std::string> run_release_install(const PutRelease& job, const ReleaseFiles& files,
@@ -43,6 +56,43 @@
   }
 }
 
+// The addresses of the downloads that carry the release file an install error names; empty when
+// the error names none.
+std::vector<std::string> blamed_addresses(const core::mods::Release& resolved, const core::Error& error) {
+  std::vector<std::string> addresses;
+  // The other kinds tell what the archive reader met, not which release file it concerns.
+  if (error.kind != ErrorKind::Checksum && error.kind != ErrorKind::NotInRelease) return addresses;
+  // Several downloads can carry the same path; each of them may be the bad one.
+  for (auto& download : core::mods::expand_release_paths(resolved)) {
+    if (holds_text(download.paths, error.text)) addresses.push_back(std::move(download.url));
+  }
+  return addresses;
+}
+
+// Parts the kept copies into those the error points at and the rest.
+KeptCopies part_kept_copies(const std::vector<std::string>& as_kept, const core::mods::Release& resolved,
+                            const core::Error& error) {
+  const auto blamed = blamed_addresses(resolved, error);
+  KeptCopies copies;
+  for (const auto& address : as_kept) {
+    (holds_text(blamed, address) ? copies.bad : copies.good).push_back(address);
+  }
+  // An error that points at no kept copy leaves all of them suspect.
+  if (copies.bad.empty()) std::swap(copies.bad, copies.good);
+  return copies;
+}
+
+// Downloads the bad copies again; afterwards `as_kept` lists the good ones only.
+std::expected<void, std::string> refetch_bad_copies(const PutRelease& job, KeptCopies copies,
+                                                    ReleaseDownloads& downloads, const ModJobSender& progress) {
+  // refetch_kept_copies replaces every address of `as_kept`, so the list holds just the bad ones
+  // during the call.
+  downloads.as_kept = std::move(copies.bad);
+  auto again = refetch_kept_copies(downloads, job.kept, job.mod.id, job.release.version, job.access, progress);
+  downloads.as_kept = std::move(copies.good);
+  return again;
+}
+
 }  // namespace
 
 core::Result<core::mods::Release> resolve_release_for(const fs::path& client, const core::mods::Mod& mod,
@@ -70,7 +120,7 @@
 
 bool is_bad_download_error(const core::Error& error) {
   // Only these kinds count as a bad copy that is worth downloading again. Every other error is
-  // final for the stage.
+  // final for the stage. Checksum and NotInRelease also name the file, which blamed_addresses uses.
   switch (error.kind) {
     case ErrorKind::UnknownArchive:
     case ErrorKind::Zip:
@@ -105,6 +155,7 @@
   const auto addresses = release_addresses(*resolved);
 
   // `known` holds the files the first stage handed over, so those addresses are not fetched again.
+  // `as_kept` of the result lists the addresses read from disk; it shrinks as bad copies are replaced.
   auto fetched = fetch_release_files(addresses, std::move(job.known), job.kept, job.mod.id, job.release.version,
                                      job.access, progress);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
@@ -114,31 +165,35 @@
   auto installed = run_release_install(job, downloads.files, instead);
   if (!installed) return std::unexpected(std::move(installed.error()));
 
-  std::vector<std::string> keep;
-  for (const auto& address : addresses) {
-    if (std::ranges::find(downloads.as_kept, address) == downloads.as_kept.end()) keep.push_back(address);
-  }
-
-  // The refetch path is taken only when some files came from kept copies and the error kind is a
-  // bad download. Otherwise the error ends the stage.
-  if (!*installed) {
+  // The refetch path is taken only while some files come from kept copies and the error kind is a
+  // bad download. Otherwise the error ends the stage. The first round replaces the copies the error
+  // points at, the second all that are left, so at most three installs run.
+  bool first_round = true;
+  while (!*installed) {
     const auto& error = installed->error();
     if (downloads.as_kept.empty() || !is_bad_download_error(error)) {
       return std::unexpected(error_chain_text(error));
     }
-    TLOG_WARN(LOG, "The copies kept of {} {} are no good ({}): downloading them again", job.mod.name,
-              job.release.version, error_chain_text(error));
-    if (auto again = refetch_kept_copies(downloads, job.kept, job.mod.id, job.release.version, job.access, progress);
-        !again) {
+    auto copies = first_round ? part_kept_copies(downloads.as_kept, *resolved, error)
+                              : KeptCopies{downloads.as_kept, {}};
+    first_round = false;
+    TLOG_WARN(LOG, "{} of the {} copies kept of {} {} are no good ({}): downloading them again", copies.bad.size(),
+              downloads.as_kept.size(), job.mod.name, job.release.version, error_chain_text(error));
+    if (auto again = refetch_bad_copies(job, std::move(copies), downloads, progress); !again) {
       return std::unexpected(std::move(again.error()));
     }
-    // All addresses were downloaded afresh, so all of them are offered to keep_release_files.
-    keep = addresses;
+    // The good copies are still in downloads.files, so this install gets them together with the
+    // fresh downloads.
     progress.send(mod_step::PuttingFiles{});
     installed = run_release_install(job, downloads.files, instead);
     if (!installed) return std::unexpected(std::move(installed.error()));
-    // A second install failure is final; there is no third attempt.
-    if (!*installed) return std::unexpected(error_chain_text(installed->error()));
+  }
+
+  // The addresses still in `as_kept` proved good and lie on disk already. All others are offered to
+  // keep_release_files.
+  std::vector<std::string> keep;
+  for (const auto& address : addresses) {
+    if (!holds_text(downloads.as_kept, address)) keep.push_back(address);
   }
 
   // Unlike the first stage, the addresses returned here are not used, because the downloads are
